The file command tests mostly look at the one file a command is meant to produce or remove. Stray leftovers, damaged sources or a change in the wrong directory can therefore go unnoticed. For wildcard and joined COPY, ERASE, REN and the directory commands, the tests should also confirm what drive C: holds as a whole afterwards, names and contents alike, including after refused commands. They should also cover deleting one file by its path, answering Y to a *.* erase, renaming inside a subdirectory, and a failed CD keeping the current directory.

The suite is an alias for the shared fixture, `using FileCommands = InterpreterTest;`, so its tests have only the fixture's tools: `run`, `host`, `write`, `read`, `touch` and the helpers for the small drive B:. `read` gives the bytes of one named file, and `host` gives one path to test for existence. Both answer questions about a name the author already thought of. Nothing here can ask what else is on C:.

That matters most for commands that are refused. In the joining test, `COPY NONE.TXT X.TXT` has to print "File not found" and a count of 0, and `COPY A.TXT \NODIR\X.TXT` has to print "Invalid path". Both checks look at the printed text alone. A COPY that printed the right message but left an empty X.TXT behind would pass. The same holds for successful commands: after `COPY DATA\*.TXT DATA\*.BAK` the test reads DATA/NOTE.BAK, while the contents of DATA/LETTER.BAK are not compared.

I want one check that covers the whole of C:. The natural form is a map from relative path to bytes, because a single comparison then catches a missing file, an extra file and wrong contents. Directories need entries too, since MD and RD change nothing else. I give them a trailing slash and an empty value, so that an empty directory cannot be mistaken for an empty file.

The helper walks the host folder with `recursive_directory_iterator` instead of running DIR or asking `Drives::list`. The drive layer leaves this system's own dot-files out of its listings, and a temporary copy abandoned halfway is exactly such a file. Reading the host folder directly makes it show up as an unexpected key. An ordered map also removes any dependence on the order in which the host returns entries.

I could add more `fs::exists` checks beside the present ones, but each would again cover a single guessed name. I could also put the helper into the shared fixture, yet only these tests need it so far. Turning the alias into a small class derived from `InterpreterTest` keeps it local. The existing `TEST_F` lines stay valid, because they name `FileCommands` either way, and `root`, `host` and `read` are protected members that a derived class can use.

For the wildcard copy, the expected map has nine entries: BACK with its two text files, and DATA with two sources, two .BAK copies and PIC.BMP. With the present lines, a LETTER.BAK holding "note" goes unnoticed, since only NOTE.BAK is read after that command. With the new comparison, the entry "DATA/LETTER.BAK" must hold "letter", so the mix-up fails. The sources are in the map as well, so a copy that damaged one of them fails too.

For the joining test, I place the comparison after the last refused command. It expects four files, A.TXT to D.TXT, with their exact bytes. A.TXT must still be "one\r\n\x1ajunk", which shows that joining reads up to Ctrl+Z without cutting the source. The absence of X.TXT and NODIR/ follows from the map having no such keys. The escape is safe in one literal because j is not a hex digit.

ERASE gets a decoy: an A.TMP at the root beside W/A.TMP. `DEL W\A.TMP` must remove the inner one and leave the outer one with the text "outside". If the command lost its directory part, the map would show W/A.TMP still there and A.TMP gone. Two more files in W then make the question about `W\*.*` meaningful. After n the map must equal the same four entries, and after Y only A.TMP and the empty W/ may remain. The answers are queued before each command, since the fixture's scripted keyboard throws when it runs out of keys.

REN has a subtler weakness. The refusal of `REN A.BAK \SUB\A.TXT` is meant to come from the path in the new name, but SUB probably does not exist at that point, so a missing directory could be the cause just as well. I create SUB with one file in it and repeat the command, which leaves the path as the only reason. The message should still be "Invalid parameter".

With SUB in place, I can also rename a file inside it. `REN SUB\ONE.TXT TWO.TXT` should print nothing and give SUB/TWO.TXT, because REN cannot move a file to another directory. The final map has TWO.TXT under SUB/ and no ONE.TXT anywhere. A rename that left the old name behind, or one that put TWO.TXT into the current directory, adds a key and fails. The earlier files are in the same map, so the wildcard rename is covered by it too.

For the directory commands, the drive should be empty once WORK is removed, so I compare with an empty map first. The two failing CD commands are at present checked for their messages only. I go down into TOP\SUB, repeat both failures there, and expect plain `CD` to print "C:\TOP\SUB". A failed change that fell back to the root would print something else. `MD DEEP` then shows on the host that the relative name was resolved from that directory. Back at the root, `RD TOP` must be refused because TOP holds a subdirectory rather than a file.

No program code changes, and every existing check stays as it is. The new expectations rest on messages these tests already demand, or on documented path rules such as names being relative to the current directory. One thing still has to be checked by running the suite: the maps assume that the interpreter writes no bookkeeping file of its own to C: for plain 8.3 names. That is probably so, since alias tables are only needed for names DOS cannot show.

@@ -1,10 +1,32 @@
 // COPY, ERASE, RENAME, TYPE, MD, RD and CD on a temp drive.
 #include "interpreter_fixture.h"
 
+#include <map>
+
 namespace vorn::interpreter::testing {
 namespace {
 
-using FileCommands = InterpreterTest;
+// Paths with the bytes of each file; a directory's path ends in '/' and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+class FileCommands : public InterpreterTest {
+ protected:
+  // All that the host folder of C: holds, by path from that folder. It is read on the host, where a
+  // temporary file would show even if DIR hid it.
+  Tree tree() {
+    const fs::path top = root / "c";
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read(name);
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(FileCommands, CopyWithWildcardsIntoADirectoryKeepsNamesAndDates) {
   write("DATA/LETTER.TXT", "letter");
@@ -27,6 +49,16 @@
   // The * in the target takes the base name of each source, so NOTE.TXT becomes NOTE.BAK.
   EXPECT_EQ(run("COPY DATA\\*.TXT DATA\\*.BAK"), "DATA\\LETTER.TXT\r\nDATA\\NOTE.TXT\r\n        2 File(s) copied\r\n");
   EXPECT_EQ(read("DATA/NOTE.BAK"), "note");
+  // The copies are all that was added, and the sources are as they were.
+  EXPECT_EQ(tree(), (Tree{{"BACK/", ""},
+                          {"BACK/LETTER.TXT", "letter"},
+                          {"BACK/NOTE.TXT", "note"},
+                          {"DATA/", ""},
+                          {"DATA/LETTER.BAK", "letter"},
+                          {"DATA/LETTER.TXT", "letter"},
+                          {"DATA/NOTE.BAK", "note"},
+                          {"DATA/NOTE.TXT", "note"},
+                          {"DATA/PIC.BMP", "bmp"}}));
 }
 
 TEST_F(FileCommands, CopyConcatenatesTextAndRefusesToCopyOntoItself) {
@@ -49,6 +81,12 @@
   EXPECT_EQ(run("COPY NONE.TXT X.TXT"), "File not found\r\n        0 File(s) copied\r\n");
   EXPECT_EQ(run("COPY A.TXT \\NODIR\\X.TXT"), "Invalid path\r\n        0 File(s) copied\r\n");
   EXPECT_EQ(run("COPY"), "Required parameter missing\r\n");
+  // The refused copies left neither an X.TXT nor a NODIR behind, and A.TXT, only ever a source,
+  // still has what follows its Ctrl+Z.
+  EXPECT_EQ(tree(), (Tree{{"A.TXT", "one\r\n\x1ajunk"},
+                          {"B.TXT", "two\r\none\r\n\x1a"},
+                          {"C.TXT", "one\r\ntwo\r\n\x1a"},
+                          {"D.TXT", "one\r\n\x1ajunktwo\r\n"}}));
 }
 
 TEST_F(FileCommands, CopyToDevicesAndFromTheKeyboard) {
@@ -121,6 +159,20 @@
   EXPECT_TRUE(fs::is_directory(host("W")));
   EXPECT_EQ(run("DEL W\\*.TMP"), "File not found\r\n");
   EXPECT_EQ(run("DEL"), "Required parameter missing\r\n");
+  // A.TMP is both at the root and in W, so a delete that lost the directory would take the wrong one.
+  write("A.TMP", "outside");
+  write("W/A.TMP", "inside");
+  write("W/ONE.DOC", "1");
+  write("W/TWO.DOC", "2");
+  EXPECT_EQ(run("DEL W\\A.TMP"), "");
+  const Tree kept{{"A.TMP", "outside"}, {"W/", ""}, {"W/ONE.DOC", "1"}, {"W/TWO.DOC", "2"}};
+  EXPECT_EQ(tree(), kept);
+  pc.keyboard.keys("n\r");
+  run("ERASE W\\*.*");
+  EXPECT_EQ(tree(), kept);
+  pc.keyboard.keys("Y\r");
+  run("ERASE W\\*.*");
+  EXPECT_EQ(tree(), (Tree{{"A.TMP", "outside"}, {"W/", ""}}));
 }
 
 TEST_F(FileCommands, RenameWithWildcardsAndDuplicates) {
@@ -140,6 +192,18 @@
   // The new name may not carry a path, so REN cannot move a file to another directory.
   EXPECT_EQ(run("REN A.BAK \\SUB\\A.TXT"), "Invalid parameter\r\n");
   EXPECT_EQ(run("REN A.BAK"), "Invalid number of parameters\r\n");
+  // With SUB there, the path in the new name is the sole reason left for the refusal.
+  write("SUB/ONE.TXT", "one");
+  EXPECT_EQ(run("REN A.BAK \\SUB\\A.TXT"), "Invalid parameter\r\n");
+  // A file named with its directory is renamed inside that directory.
+  EXPECT_EQ(run("REN SUB\\ONE.TXT TWO.TXT"), "");
+  // No old name is left beside its new one.
+  EXPECT_EQ(tree(), (Tree{{"A.BAK", "a"},
+                          {"B.BAK", "old b"},
+                          {"B.TXT", "b"},
+                          {"SUB/", ""},
+                          {"SUB/TWO.TXT", "one"},
+                          {"VNX-S003", "sorted"}}));
 }
 
 TEST_F(FileCommands, TypeStopsAtCtrlZ) {
@@ -172,6 +236,21 @@
   EXPECT_FALSE(fs::exists(host("WORK")));
   EXPECT_EQ(run("CD \\NOPE"), "Invalid directory\r\n");
   EXPECT_EQ(run("CD Q:\\"), "Invalid drive specification\r\n");
+  EXPECT_EQ(tree(), Tree{});  // the refused MKDIR above did not make NO on its way to SUB
+  // A failed CD leaves the current directory alone, and relative names still start there.
+  EXPECT_EQ(run("MD TOP"), "");
+  EXPECT_EQ(run("MD TOP\\SUB"), "");
+  EXPECT_EQ(run("CD TOP\\SUB"), "");
+  EXPECT_EQ(run("CD \\NOPE"), "Invalid directory\r\n");
+  EXPECT_EQ(run("CD Q:\\"), "Invalid drive specification\r\n");
+  EXPECT_EQ(run("CD"), "C:\\TOP\\SUB\r\n");
+  EXPECT_EQ(run("MD DEEP"), "");
+  EXPECT_EQ(run("CD.."), "");
+  EXPECT_EQ(run("CD"), "C:\\TOP\r\n");
+  EXPECT_EQ(run("CD.."), "");
+  // A subdirectory keeps a directory from being removed just as a file does.
+  EXPECT_EQ(run("RD TOP"), "Invalid path, not directory,\r\nor directory not empty\r\n");
+  EXPECT_EQ(tree(), (Tree{{"TOP/", ""}, {"TOP/SUB/", ""}, {"TOP/SUB/DEEP/", ""}}));
 }
 
 }  // namespace
